A still image can stay missing although its file is fine. When a still is read while another program is writing it, the read fails. If the file is finished before the failure is noted, the cache remembers the finished file as the broken one. The image then stays empty until the file changes again or the caches are discarded.

A failure should count only for the file as it stood when the failed read began. If the file changed during that read, the same request should try once more, so the finished picture can appear at once. Unchanged broken or missing files must still be read only once.

The loader that `stillLoaderOf` builds asks `stillKnownToFail`, calls `loadImage`, and on a false result calls `rememberFailedStill`. That last function takes the file's stamp itself, with `stampOf(fileName)`, and stores it in `failedStills_`. The stamp is therefore taken after the read has finished, and it describes the file as it stands then, not as it stood when the read looked at it.

For a file that nobody touches the two states are the same, and the memo does its job. They differ when another program is saving the picture at that moment. The read sees a truncated file and gives up, the writer finishes, and only then is the stamp taken. The memo now says that the finished file cannot be loaded, although no read has ever tried it.

The error does not heal by itself, because `stillKnownToFail` compares the stored stamp with the current one and returns true as long as they are equal. An erroneous memo compares equal on every later frame. Only another change to the file, or the command that discards the caches, gets the still read again.

Here is the case with values. A read starts when the file has 4000 bytes and a write time of 12:00:00, and it fails. Before the failure is noted, the writer brings the file to 90000 bytes at 12:00:01. Today the memo holds 90000 bytes and 12:00:01, the next request computes exactly that as `now`, and the still is reported as known to fail. What I want in the memo is 4000 bytes and 12:00:00, which differs from the finished file and so leads to a new read.

The rule I settle on is that a failure belongs to the state from before the read. This order errs only in the harmless direction. If the file changes between taking the state and opening it, the failure is filed under a state that no longer exists, and the next request merely reads once too often. Taking the state afterwards errs the other way and hides a good file.

A simpler idea is to take a state before and after the read and to call `rememberFailedStill` only when the two are equal. That shortens the dangerous interval but does not close it, since `rememberFailedStill` would still take its own stamp a moment later. I prefer that the state from before the read is the very value that ends up in the memo.

The obvious route for that would be an extra parameter on `rememberFailedStill`, but it is a public member and I want its declaration to stay as it is for this change. Instead, a small scoped object, `StillRead`, holds the state for the duration of one read and registers itself in a `thread_local` pointer. `rememberFailedStill` asks for the read of that file on its own thread and uses its state. The video render worker already exposes a per-thread current object through `RenderVideoWorker::current()`, so the idea is not foreign to this program.

The lookup compares the file name as well, and without a matching read `rememberFailedStill` takes the state of the file at the call, exactly as now. A direct call from outside a loader therefore keeps its meaning. The pointer is cleared in the destructor, so a read that leaves by an exception does not leave a dangling pointer on the loader thread. The object keeps only a reference to the name, which is safe because the name belongs to the key captured by the running loader.

`ImageCache::FileStamp` is private, so the helper in the unnamed namespace cannot use it. I give the helper a plain `FileState` with the same three members and move the file system questions into `fileStateOf`. `stampOf` then only converts the result, which leaves a single place that defines what a file's state is. Its answers stay the same: a file whose write time cannot be read gives the default state, and a failing size question still leaves `exists` false.

Correcting the memo alone would make the next request succeed, but the request that hit the unfinished file would still return empty. In a preview that is not playing, the next request probably comes only when the user does something. So when the file has changed during a failed read, the loader reads it again straight away. For the file in my example, the second read sees the 90000 finished bytes, the picture is put, and whoever waits for this load receives it.

The number of reads needs a bound, because a large file that is written slowly can change during every attempt. `maxStillReads` is 2: one read, and one more when the file moved underneath it. If the second read fails too, its failure is remembered under the state from before that second read. Should the file have grown from 90000 to 120000 bytes meanwhile, the next request sees the difference, erases the memo and tries again. The visible cost is that a still caught in the middle of a write can be read, and probably logged, twice within one request.

The ordinary failures must not become more expensive. For a missing file the state is the default one before the read and after it, so `fileChanged` is false, the loader makes a single read, and the stored default state equals `now` on the next request. A broken file that stays as it is behaves the same way. A still that loads costs one additional look at its write time and size, which is small next to decoding a picture.

Two limits remain that I accept. A rewrite that keeps both the size and the write time is not noticed, which is already true of the comparison today. The second read also relies on the input source opening the file afresh after a failure. It probably does, since today's memo already depends on a changed file being readable again, but that still has to be checked against its open-file cache.

A test can drive this with an input source whose `readVideo` rewrites the real file and returns empty on the first call. It should pin down that the same `getImage` returns the picture and that two reads took place. A second case rewrites the file during every read, each time with a different size, and expects two reads in the first request and new reads in the following one. A third keeps a broken file untouched and expects exactly one read over several requests.

@@ -9,23 +9,80 @@
 #include "render/render_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace Cache {
 namespace {
 
 using ImageHandle = std::shared_ptr<Media::ImageBuffer>;
 
+// What tells one state of a file from another; the default one stands for a missing file.
+struct FileState {
+    bool exists = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateOf(const std::string& fileName) {
+    std::error_code error;
+    FileState state;
+    state.time = std::filesystem::last_write_time(fileName, error);
+    if (error) return {};
+    state.size = std::filesystem::file_size(fileName, error);
+    state.exists = !error;
+    return state;
+}
+
 ImageCache::Store::Loader loaderOf(ImageCache& cache, const ImageCacheKey& key) {
     return [&cache, key] { loadImage(cache, key); };
 }
 
+// The read of a still that runs on this thread, with its file's state from before the read. A
+// failure tells about that state only: a program that is writing the file can finish it while the
+// read fails.
+class StillRead {
+public:
+    explicit StillRead(const std::string& fileName) : fileName_(fileName), before_(fileStateOf(fileName)) {
+        current_ = this;
+    }
+    ~StillRead() { current_ = nullptr; }
+    StillRead(const StillRead&) = delete;
+    StillRead& operator=(const StillRead&) = delete;
+
+    const FileState& before() const { return before_; }
+    bool fileChanged() const { return !(fileStateOf(fileName_) == before_); }
+    // This thread's running read of the file; null when there is none.
+    static const StillRead* of(const std::string& fileName) {
+        return current_ && current_->fileName_ == fileName ? current_ : nullptr;
+    }
+
+private:
+    static inline thread_local const StillRead* current_ = nullptr;
+    const std::string& fileName_; // outlives the read
+    const FileState before_;
+};
+
+// The reads one load makes at most while the file keeps changing under them.
+constexpr int maxStillReads = 2;
+
 // A still that does not load is remembered, so that the next frames neither read nor log it again.
 // The memo is asked again here: a request that checked it while an earlier load was failing can
-// post its own load after that one completed.
+// post its own load after that one completed. A file that changed during its failed read is read
+// once more at once, for the callers already waiting.
 ImageCache::Store::Loader stillLoaderOf(ImageCache& cache, const ImageCacheKey& key) {
     return [&cache, key] {
         if (cache.stillKnownToFail(key.name)) return;
-        if (!loadImage(cache, key)) cache.rememberFailedStill(key.name);
+        for (int reads = 1;; ++reads) {
+            const StillRead read(key.name);
+            if (loadImage(cache, key)) return;
+            if (reads == maxStillReads || !read.fileChanged()) {
+                cache.rememberFailedStill(key.name);
+                return;
+            }
+        }
     };
 }
 
@@ -95,13 +152,8 @@
 }
 
 ImageCache::FileStamp ImageCache::stampOf(const std::string& fileName) {
-    std::error_code error;
-    FileStamp stamp;
-    stamp.time = std::filesystem::last_write_time(fileName, error);
-    if (error) return {};
-    stamp.size = std::filesystem::file_size(fileName, error);
-    stamp.exists = !error;
-    return stamp;
+    const FileState state = fileStateOf(fileName);
+    return {state.exists, state.time, state.size};
 }
 
 bool ImageCache::stillKnownToFail(const std::string& fileName) {
@@ -114,14 +166,17 @@
     auto found = failedStills_.find(fileName);
     if (found == failedStills_.end()) return false;
     if (found->second == now) return true;
-    failedStills_.erase(found); // the file changed: read it again
+    failedStills_.erase(found); // the file changed since the failed read began: read it again
     return false;
 }
 
 void ImageCache::rememberFailedStill(const std::string& fileName) {
-    const FileStamp stamp = stampOf(fileName);
+    // In a load, the state from before its read: the file may have been finished since, and that
+    // file has not been tried yet.
+    const StillRead* read = StillRead::of(fileName);
+    const FileState state = read ? read->before() : fileStateOf(fileName);
     std::lock_guard lock(failedMutex_);
-    failedStills_[fileName] = stamp;
+    failedStills_[fileName] = FileStamp{state.exists, state.time, state.size};
 }
 
 ImageHandle getImage(ImageCache& cache, std::string_view fileName) {
